When a control request to the test server goes wrong, the failure message rarely says why. A time-out shows only a generic error text, an HTTP error omits the server's own explanation, and nothing tells whether the server was suspended, frozen, crashed or running. An unreadable answer to the query for recorded requests even passes for a server that received nothing. Please make a failed control request report the time-out or HTTP status, the start of the answer and the state of the server, and make an unreadable list of requests fail the test.

The check in call() fails a test when the reply is unfinished or carries a network error, and it prints the method, the path and reply->errorString(). That is enough to see that a control request failed, but seldom enough to see why. The server is a separate process which tests can suspend, freeze or crash, so the useful facts are split between the reply and the process, and the present message draws on the reply alone.

The time-out is the weakest case. The timer quits the loop after kGenerousWaitMs, which is 120000 ms, and the reply is then still open. No error has been set on it, so errorString() falls back to Qt's generic text, probably "Unknown error". After two minutes of waiting, the developer reads something like "GET /__control/requests: Unknown error", and nothing in it mentions time.

An HTTP error is a little better, because Qt puts the server's reason phrase into the error string. The body, where a server normally explains what it rejected, is read only after the check has already printed its message. Reading the answer before the check costs nothing, since the loop has ended by then and the same bytes are returned to the caller either way.

requests() has a related gap, and its comment admits it: an answer that is not valid JSON yields an empty list. A test that expects no requests would then pass on a garbled answer. I know that HelloCashRequestTest does assert that requests() is empty, so this is a real way to get a false pass. The parse result therefore needs a check of its own, with the parser's message and the start of the answer.

I want three small helpers beside the test environment, in the anonymous namespace. excerpt() shortens an answer, describeReply() turns a reply into words, and describeProcess() does the same for the server's process. They need no declaration elsewhere, so the class keeps its interface and callers compile unchanged. call() passes m_process to the last of them.

An obvious alternative is to refuse a control request at once when the server is frozen, which would save the two minutes. I decide against it. call() runs an event loop, so a test may legitimately schedule thaw() on a timer and then ask for the recorded requests, and that request succeeds today. Describing the state only once the request has failed keeps such a test working. The stream operands of EXPECT_TRUE are evaluated only on failure, so a successful request pays nothing for the extra detail.

To recognise a frozen server I could remember a flag, but that would need a new member in the class. The kernel already knows the answer: waitid() with WSTOPPED reports a stopped child, WNOHANG makes it return immediately, and WNOWAIT leaves the stop available to a later query. If the child is not stopped, info keeps its zeroed si_code and the comparison with CLD_STOPPED is false. For a process that has already ended, processId() is 0, waitid() fails, and the function moves on to the later checks.

A crash needs some care. The kernel can close the connection before QProcess has noticed that its child is gone, and a message saying that the server is running would then mislead. So describeProcess() gives waitForFinished() up to 200 ms before it looks at state(). A process that is already known to have ended returns from that call directly. A healthy server costs those 200 ms, but only in a test that has already failed. The frozen check comes before this wait, because a stopped process will not end by itself. A null pointer and QProcess::FailedToStart are handled earlier still.

Take a control request to a frozen server that is never thawed. Under the present code, the message after the path is just the generic error text. Under the new code it reads "no complete answer within 120000 ms, answer (empty); the server is frozen". If the server is suspended instead, m_process is probably null, and Qt's own connection error is kept, followed by "the server is suspended or stopped". In both cases the test fails exactly as before, and call() still returns whatever bytes it has.

For the second example, suppose the answer to the query for recorded requests is the text "oops" with status 200. Today fromJson() gives a null document, value("requests") is undefined, and toArray() returns an empty array, so an emptiness assertion is satisfied. With the new check, document.isObject() is false and the test fails, showing the parser's error and "oops". The function still returns an empty list afterwards, so the caller's code continues safely. I check only that the document is an object and do not insist on the type of its "requests" value, because a server might express an empty record differently.

Long answers must not flood the output, so excerpt() shows at most 500 bytes and then gives the total size. An answer of exactly 500 bytes is shown whole, while one of 501 bytes is cut and marked. The cut may split a multi-byte character, in which case fromUtf8() puts a replacement character at the end, which is harmless in a message. When requests() follows a failed call(), both checks may report a failure. I accept that, since the second message names a different problem and the test has failed anyway.

What tests should pin down is mostly that successful control requests behave as they do now, which the existing tests that script answers and read recorded requests probably cover. A dedicated test could suspend the server, make a control request under EXPECT_NONFATAL_FAILURE, and look for "suspended" in the message. The frozen case is better tried by hand, because it takes the full 120000 ms. The new code also needs the headers for QJsonParseError and QVariant, and the opening comment should mention what a failed request reports.

@@ -3,7 +3,8 @@
  * starts it before the first test and stops it after the last. launch() sets the origin, from
  * which the API base and the address of each request are derived, so it has to run before the
  * rest. Control requests go through call(), which blocks in a local event loop; freeze() and
- * thaw() signal the process instead.
+ * thaw() signal the process instead. A control request that fails reports the reply, the start of
+ * the answer and the state of the process.
  */
 #include "DevServer.h"
 
@@ -14,11 +15,13 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -40,6 +43,57 @@
 // Registered during static initialisation, so it is in place before the tests run. GoogleTest owns
 // the object and deletes it.
 const auto *environment = ::testing::AddGlobalTestEnvironment(new DevServerEnvironment);
+
+// Bytes of an answer that a failure message shows.
+constexpr int kShownAnswerBytes = 500;
+
+// Time for QProcess to notice the end of a process that has just closed its connections.
+constexpr int kEndNoticeMs = 200;
+
+// The start of an answer, for a failure message.
+QString excerpt(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString shown = QString::fromUtf8(answer.left(kShownAnswerBytes));
+    if (answer.size() <= kShownAnswerBytes)
+        return shown;
+    return shown + QStringLiteral("... (%1 bytes in all)").arg(answer.size());
+}
+
+// What became of a control request that failed.
+QString describeReply(const QNetworkReply &reply, const QByteArray &answer)
+{
+    // A reply that is still open has no error yet, so errorString() would not name the time-out.
+    QString text = reply.isFinished() ? reply.errorString()
+                                      : QStringLiteral("no complete answer within %1 ms").arg(kGenerousWaitMs);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += QStringLiteral(", HTTP status %1").arg(status.toInt());
+    text += QStringLiteral(", answer ") + excerpt(answer);
+    return text;
+}
+
+// What the server's process is doing. Only for failures, since it may wait for kEndNoticeMs.
+QString describeProcess(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("the server is suspended or stopped");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("the server did not start");
+    // WNOHANG asks without waiting; WNOWAIT leaves the stop to be reported again.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(process->processId()), &info, WSTOPPED | WNOWAIT | WNOHANG) == 0
+        && info.si_code == CLD_STOPPED)
+        return QStringLiteral("the server is frozen");
+    // A crash can end the request before QProcess has noticed it.
+    process->waitForFinished(kEndNoticeMs);
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("the server is running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server has crashed");
+    return QStringLiteral("the server has ended with exit code %1").arg(process->exitCode());
+}
 
 } // namespace
 
@@ -143,9 +197,11 @@
     // check below fails the test, as an HTTP error status does, but call() still returns.
     QTimer::singleShot(kGenerousWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Read before the check, so that a failure can show what the server said.
+    const QByteArray answer = reply->readAll();
     EXPECT_TRUE(reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        << method.toStdString() << " " << path.toStdString() << ": " << reply->errorString().toStdString();
-    const QByteArray answer = reply->readAll();
+        << method.toStdString() << " " << path.toStdString() << ": "
+        << describeReply(*reply, answer).toStdString() << "; " << describeProcess(m_process).toStdString();
     delete reply;
     return answer;
 }
@@ -185,9 +241,15 @@
 QList<DevServer::Received> DevServer::requests()
 {
     QList<Received> list;
-    // An answer that is not valid JSON yields an empty list.
-    const QJsonArray entries =
-        QJsonDocument::fromJson(call("GET", QStringLiteral("/__control/requests"))).object().value("requests").toArray();
+    const QByteArray answer = call("GET", QStringLiteral("/__control/requests"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    // An unreadable answer still yields an empty list, but fails the test: otherwise it would pass
+    // for a server that received nothing.
+    EXPECT_TRUE(document.isObject()) << "the recorded requests are not a JSON object: "
+                                     << parseError.errorString().toStdString() << ", answer "
+                                     << excerpt(answer).toStdString();
+    const QJsonArray entries = document.object().value("requests").toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         Received received{entry.value("method").toString(), entry.value("path").toString(),
